When memory runs out while a deciphered request is put back into its head or body, oxaServerDecryptRequest returns 0 without logging anything or setting a code for that failure. Report exhausted memory through the code and the log, in words that do not suggest a Base64 problem.

Once the data is deciphered, the plain text still has to go into new buffers, and that can fail. In the head form the result of oxaRequestSetBuffer simply becomes 1 or 0. In the body form, a missing freshHead or freshBody frees both buffers and returns 0. Neither path touches *code or logs. By then *code probably holds the result of the successful deciphering, so the caller gets 0 for "not deciphered" next to a code of 0 for success. The header of this module says that failures are logged, and these two are not.

I want both paths to set *code to OXA_ERROR_NO_MEMORY and to call oxaRequestLogDecryptFailure with "header" or "body". That function needs care first, because it looks its code up with teaErrorText. OXA_ERROR_NO_MEMORY is -7, and in the TEA table -7 is TEA_BASE64_ENCODE_FAILED, while that table's own memory code is -9. So -7 is currently logged as "Base64 Encoding Failed", which points an operator at the wrong cause. I handle OXA_ERROR_NO_MEMORY before the lookup. Passing TEA_NO_MEMORY instead would fix the text, but then the log would show a different code from the one the caller receives. Deciphering should never produce an encoding failure, so claiming -7 for memory probably hides no genuine TEA result.

Take a body request that deciphers correctly but for which strbufCreateBytes returns NULL for the new body. Today the function returns 0, *code probably stays 0, and the log is silent. Afterwards it still returns 0, but *code is -7 and the log says that memory is exhausted, with the code. For a code such as -5, the log function still goes on to teaErrorText and logs "Decryption Failed" as it does now.

The code pointer may be NULL, so both assignments check it. The return values stay 1 and 0, and in the body form the swaps still come only after both buffers exist. A test with a failing allocator should pin down the 0 result, the -7 code, the unchanged texts and one log line for each form. It should also check that the line does not mention Base64. I still have to check how the pipe code treats a nonzero code next to a 0 result, though it should already cope with that for ordinary decryption failures.

@@ -102,6 +102,14 @@
     oxaServerLog(server,
                  "ERROR : Failed to decrypt encrypted OXA %s request. Encryption is not initialized",
                  where);
+    return;
+  }
+  if (code == OXA_ERROR_NO_MEMORY) {
+    // Not a TEA code: the TEA table has a Base64 failure under this number.
+    oxaServerLog(server,
+                 "ERROR : Failed to decrypt encrypted OXA %s request. Memory is exhausted "
+                 "[Code is %d]",
+                 where, code);
     return;
   }
   char *text = nullptr;
@@ -690,7 +698,12 @@
     std::string spliced(headText.substr(0, marker));
     spliced += plain;
     spliced.append(headText.substr(dataEnd));
-    return oxaRequestSetBuffer(head, spliced) ? 1 : 0;
+    if (!oxaRequestSetBuffer(head, spliced)) {
+      if (code) *code = OXA_ERROR_NO_MEMORY;
+      oxaRequestLogDecryptFailure(server, "header", OXA_ERROR_NO_MEMORY);
+      return 0;
+    }
+    return 1;
   }
 
   // 2. The body form, for a head that names the action ENCRYPTED.
@@ -725,6 +738,8 @@
   if (!freshHead || !freshBody) {
     strbufFree(freshHead);
     strbufFree(freshBody);
+    if (code) *code = OXA_ERROR_NO_MEMORY;
+    oxaRequestLogDecryptFailure(server, "body", OXA_ERROR_NO_MEMORY);
     return 0;
   }
   oxaRequestSwapBuffer(head, freshHead);
